The clock animation tests check when a press is held, but hardly what an animation tells the code that started it. A last step short of the end, a step or completion callback after a stop or after the widget's deletion, or a changed default easing would all pass. Please cover these promises: progress rises to exactly 1, completion follows once, the default eases in and out, finishing early completes at once and releases the window, and a stopped or orphaned animation stays silent. Callers place widgets by these steps, so a silent regression would leave screens misplaced.

The class comment of TestClockAnimation states two promises: every animation runs on the project's clock, and it holds the window by running. An animation also has a direct contract with whoever starts it. It calls a step function with a progress value, it calls a completion callback at the end, and it can be stopped or finished early. I want these cases to pin down that contract as well, because callers compute positions from the progress they receive.

The motion called "the entry itself" is the nearest the present code comes to this. Its step moves a widget to 100 + qRound(200 * progress), and its completion callback sets a shared bool. Arrival is judged by that bool alone. The progress value goes into the widget's position and is not examined afterwards, so the case shows that the callback ran but not that the motion reached its destination.

A concrete input shows the gap. Suppose the last step passed 0.98 instead of 1 and the completion callback then ran. The widget would stand at y = 296 instead of 300. Under the present lines the bool is true, so the motion counts as arrived. Under the new lines hasEnded() compares the last recorded progress with 1.0, gets false for 0.98, and the case fails.

aStoppedAnimationHoldsNoMore has a similar weakness. It starts both of its animations with an empty step lambda and no completion callback, then looks only at the hold and at the probe's presses. If stop() released the hold but the timer kept calling the step, this test would still pass. The same is true when the widget is deleted: a late callback would find nothing there to record it.

So I need one small recorder that all these cases share. Heard keeps the progress values in order, counts completions, and notes whether a step arrives after completion. hasEnded() combines the three: exactly one completion, no step after it, and a last progress of exactly 1. A bare bool cannot tell one completion from two, which is why done is an int.

I compare with == 1.0 on purpose. ClockAnimation promises that the last step hears exactly 1, and QCOMPARE on doubles is a fuzzy comparison, so it would accept a value slightly off. In the stepping test, a sorted list whose first value is at least 0 and whose last value is 1 also shows that every value in between lies within that range, so no loop over the values is needed. std::is_sorted brings in the algorithm header.

The recorder is held by a shared_ptr, and the callbacks capture it by value. References to locals would be shorter, but a test that fails halfway returns while its animation may still be running, and the recorder would then be destroyed before the window. With shared ownership the order of destruction does not matter. The bool in "the entry itself" is already shared in this way, so the pattern is familiar here.

Most cases only need an animation that is listened to, so startHeard starts one whose step and callback feed the recorder. It deliberately takes no easing argument. If it had one with its own default, the test of the default curve would check the helper's value instead of the one ClockAnimation::start chooses. The linear animation used for comparison therefore calls ClockAnimation::start directly and names QEasingCurve::Linear.

The stepping test runs 300 ms on the test clock. After 299 ms it expects more than one step, a last progress below 1 and no completion. One millisecond later hasEnded() must be true. Then it advances another 300 ms and expects the same number of steps and still one completion, which catches a timer that is left running. I do not assert the exact number of steps, nor whether a step with progress 0 runs synchronously at the start, because neither is part of the promise.

For the default easing I prefer a comparison to fixed numbers. Steps run about every 16 ms, so the last step before a given moment falls slightly earlier, and hard-coded values would depend on that frame length. Two animations of 400 ms started at the same instant should step at the same times. At a progress of 0.25, an ease in and out with a quadratic curve gives 0.125, and at 0.75 it gives 0.875. The eased one is therefore behind the linear one after 100 ms and ahead of it after 300 ms, and the small frame offset does not change either relation.

finish() needs its own case, because it is the counterpart of stop(): it runs the last step and the completion callback immediately. The test calls it 100 ms into a 300 ms animation, when the last progress is still below 1. Right after the call hasEnded() must hold, the window must no longer hold presses, and a press on the probe must count. Advancing 300 ms more must add neither a step nor a second completion. A screen stack that settles a running slide before the next change probably relies on this.

In the stopped case I keep every existing check and replace the silent lambdas with the recorder. The step count is taken just before stop(), and it must be above zero, so that an animation which never stepped cannot pass by accident. After the existing press on the probe the clock moves on by 300 ms, which is past the original end. The count must be unchanged and done must still be 0.

The deleted widget gets the same treatment. The hold is still checked right after the start, as now, and then the clock advances 100 ms so that some steps have run before the deletion. Afterwards the hold must be gone at once, and a further 300 ms must bring neither a step nor a completion. This matters because callers capture the widget's raw pointer in their step, as "the entry itself" does, and a late step would then touch freed memory.

All this stays within the tests and uses only what ClockAnimation already declares: start, stop and finish. A small addMoving() on Stage supplies the visible widget for these cases. "the entry itself" keeps moving its widget as before, and because it uses hasEnded(), its real clock row now checks the final progress too. I also extend the class comment, since the cases now cover what the starter hears as well as the hold.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -29,6 +30,30 @@
     int durationMs = 0;
     std::function<bool()> arrived;
 };
+
+// What the one who starts an animation hears of it: the progress at each step, then that it is done.
+struct Heard
+{
+    void step(qreal progress)
+    {
+        steps.append(progress);
+        stepAfterDone = stepAfterDone || done > 0;
+    }
+    qreal last() const { return steps.isEmpty() ? 0.0 : steps.last(); }
+    // Done once, after a last step that heard exactly 1.
+    bool hasEnded() const { return done == 1 && !stepAfterDone && last() == 1.0; }
+
+    QList<qreal> steps;
+    int done = 0;
+    bool stepAfterDone = false;
+};
+
+// Starts an animation, eased as it is by default, that only tells `heard` what it does.
+ClockAnimation *startHeard(QWidget *moving, int durationMs, const std::shared_ptr<Heard> &heard)
+{
+    return ClockAnimation::start(moving, durationMs, [heard](qreal progress) { heard->step(progress); },
+                                 [heard] { ++heard->done; });
+}
 
 // A window with a screen stack, and a probe button laid over everything: a press on the probe reaches
 // it unless the window holds, whatever moves beneath.
@@ -54,6 +79,14 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, probe->geometry().center());
     }
 
+    // A widget shown in the window, for an animation to move.
+    QWidget *addMoving()
+    {
+        auto *moving = new QWidget(window.get());
+        moving->show();
+        return moving;
+    }
+
     Motion start(const QString &kind)
     {
         QWidget *host = window.get();
@@ -61,10 +94,14 @@
             auto *moving = new QWidget(host);
             moving->setGeometry(100, 100, 50, 50);
             moving->show();
-            auto done = std::make_shared<bool>(false);
-            ClockAnimation::start(moving, 100, [moving](qreal progress) { moving->move(100, 100 + qRound(200 * progress)); },
-                                  [done] { *done = true; });
-            return {100, [done] { return *done; }};
+            auto heard = std::make_shared<Heard>();
+            ClockAnimation::start(moving, 100,
+                                  [moving, heard](qreal progress) {
+                                      moving->move(100, 100 + qRound(200 * progress));
+                                      heard->step(progress);
+                                  },
+                                  [heard] { ++heard->done; });
+            return {100, [heard] { return heard->hasEnded(); }};
         }
         if (kind == u"a screen pushed") {
             auto *pushed = new Screen;
@@ -152,6 +189,8 @@
 
 // Every animation runs on the project's clock and holds the window by running: whatever started it,
 // a press lands only once it has arrived, for users (real time) and tests (the test clock) alike.
+// Whoever starts one hears its steps up to the end and then that it is done, or, once it is cut
+// short, nothing more.
 class TestClockAnimation : public QObject
 {
     Q_OBJECT
@@ -218,26 +257,98 @@
         QCOMPARE(stage.presses->size(), 1);
     }
 
-    // An animation stopped halfway (a slide settled by the next change) holds no more, nor one whose
-    // widget has gone.
+    // The progress only rises, the last step hears exactly 1, and done follows it once.
+    void itStepsForwardToTheEndAndIsThenDone()
+    {
+        Stage stage;
+        const auto heard = std::make_shared<Heard>();
+        startHeard(stage.addMoving(), 300, heard);
+        Clock::advance(299);
+        QVERIFY(heard->steps.size() > 1);
+        QVERIFY(heard->last() < 1.0);
+        QCOMPARE(heard->done, 0);
+        Clock::advance(1);
+        QVERIFY(heard->hasEnded());
+        QVERIFY(heard->steps.first() >= 0.0);
+        QVERIFY(std::is_sorted(heard->steps.cbegin(), heard->steps.cend()));
+
+        // Past its end nothing more comes.
+        const auto stepsToEnd = heard->steps.size();
+        Clock::advance(300);
+        QCOMPARE(heard->steps.size(), stepsToEnd);
+        QCOMPARE(heard->done, 1);
+    }
+
+    // By default it starts and ends gently: behind an even motion at first, ahead of it later.
+    void itEasesInAndOutByDefault()
+    {
+        Stage stage;
+        const auto eased = std::make_shared<Heard>();
+        const auto even = std::make_shared<Heard>();
+        startHeard(stage.addMoving(), 400, eased);
+        ClockAnimation::start(stage.addMoving(), 400, [even](qreal progress) { even->step(progress); },
+                              [even] { ++even->done; }, QEasingCurve::Linear);
+        Clock::advance(100);
+        QVERIFY(eased->last() > 0.0);
+        QVERIFY(eased->last() < even->last());
+        Clock::advance(200);
+        QVERIFY(eased->last() > even->last());
+        Clock::advance(100);
+        QVERIFY(eased->hasEnded());
+        QVERIFY(even->hasEnded());
+    }
+
+    // One finished early arrives at once, and the window takes presses again.
+    void aFinishedAnimationArrivesAtOnce()
+    {
+        Stage stage;
+        const auto heard = std::make_shared<Heard>();
+        ClockAnimation *animation = startHeard(stage.addMoving(), 300, heard);
+        Clock::advance(100);
+        QVERIFY(heard->last() < 1.0);
+        animation->finish();
+        QVERIFY(heard->hasEnded());
+        QVERIFY(!InputHold::isHolding(stage.window.get()));
+        stage.pressProbe();
+        QCOMPARE(stage.presses->size(), 1);
+        const auto stepsToEnd = heard->steps.size();
+        Clock::advance(300);
+        QCOMPARE(heard->steps.size(), stepsToEnd);
+        QCOMPARE(heard->done, 1);
+    }
+
+    // An animation stopped halfway (a slide settled by the next change) holds no more and tells
+    // nothing more, nor does one whose widget has gone.
     void aStoppedAnimationHoldsNoMore()
     {
         Stage stage;
-        auto *moving = new QWidget(stage.window.get());
-        moving->show();
-        QPointer<ClockAnimation> animation = ClockAnimation::start(moving, 300, [](qreal) {});
+        QWidget *moving = stage.addMoving();
+        const auto stopped = std::make_shared<Heard>();
+        QPointer<ClockAnimation> animation = startHeard(moving, 300, stopped);
         Clock::advance(100);
         QVERIFY(InputHold::isHolding(stage.window.get()));
+        const auto stepsToStop = stopped->steps.size();
+        QVERIFY(stepsToStop > 0);
         animation->stop();
         QVERIFY(!InputHold::isHolding(stage.window.get()));
         stage.pressProbe();
         QCOMPARE(stage.presses->size(), 1);
+        Clock::advance(300);
+        QCOMPARE(stopped->steps.size(), stepsToStop);
+        QCOMPARE(stopped->done, 0);
 
         // And one whose widget goes.
-        ClockAnimation::start(moving, 300, [](qreal) {});
+        const auto orphaned = std::make_shared<Heard>();
+        startHeard(moving, 300, orphaned);
         QVERIFY(InputHold::isHolding(stage.window.get()));
+        Clock::advance(100);
+        const auto stepsToDeletion = orphaned->steps.size();
+        QVERIFY(stepsToDeletion > 0);
         delete moving;
         QVERIFY(!InputHold::isHolding(stage.window.get()));
+        Clock::advance(300);
+        QCOMPARE(orphaned->steps.size(), stepsToDeletion);
+        QCOMPARE(orphaned->done, 0);
     }
 };
 
